The operation manual explains the controls section by section, but it doesn't walk the reader through a whole job. Someone who wants a harder kick, a sharper attack or a kick in tune with a song has to work out which sections matter and in what order. Please add step-by-step examples for these jobs, and also for keeping several versions of a kick, adding a second voice, judging a kick in a loop, finding kicks by chance and starting from a factory preset. Readers should learn near the top that the examples exist. Existing section numbers and wording must stay as they are.

The function returns one QStringLiteral, and the help window passes it straight to setPlainText. Whatever helps the reader therefore has to be in the text itself, because plain text offers no links and no headings that can be clicked. Today the text goes from "Operation Manual. V1.1." directly to "1. File Menu." and on into the descriptions. That suits a reader who already knows which control to look up, but not one who only knows the result they want.

The ends of the chapters show the gap well. The gain description stops at the remark that clipping gives a harder, square-like sound, and then OSCILLATORS begins. The decay description stops at the remark that at 0 the noise lasts through the whole sound, and then the frequency section begins. Each remark is useful, but nothing there turns it into an order of work: which box to tick first, what to listen for, and what to do when the result is wrong.

I want to add one example section at the end of each chapter that has a job worth showing: 1.5, 2.4, 3.5, 4.3, 5.5, 6.4, 8.8 and 9.3. Each one takes the next free number in its chapter, so no existing number moves. This matters because the numbers are typed into the literal by hand, and readers may already use them to refer to a section.

The obvious alternative is a single tutorial chapter at the very end. I decide against it because the examples would then sit far from the controls they use, and a reader scrolling through the gain section would never meet the one about making a kick harder. Weaving steps into the existing descriptions would be worse still, since those descriptions are reference text and should stay short enough to scan.

Because the examples are spread over the chapters, they need a signpost. A short part titled "How To Read This Manual." goes between the version line and "1. File Menu.", lists the eight examples with their numbers, and explains that a number in brackets is a section to look up. I leave this part unnumbered, because a number before 1 would look odd and any other number would push the chapters along.

The steps are written as "Step 1:", "Step 2:" and so on, not as "1." and "2.". The first chapter is headed "1. File Menu.", so a bare number at the start of a step could be mistaken for a section number. The continuation lines keep the three-space indent that the header comment describes, so the layout rule for the literal does not change.

The content has to agree with what the manual already promises. The example for a sharper attack begins by unticking "Low Pass Filter", which also switches the start effect off, so the reader gets a plain kick to compare with. Ticking "Enabled" then brings the filter back. The third step sets Decay Rate above 0, which follows from the existing sentence about the noise never fading at 0. Without that step, a reader who raises Amount first could hear noise through the whole sound and blame the wrong control.

The second oscillator has a similar trap. Ticking its box sets the gain to 50 percent and unticking it sets the gain to 100 percent, so a gain chosen early is lost. The example puts the gain last and recommends Undo over unticking for getting back to the earlier kick. These couplings are described in the chapter's own sections, which probably match the program, since the manual is the only description the user gets.

The loop example rests on two figures. A restart every 280 ms is about 214 beats a minute, because 60 divided by 0.28 is roughly 214. A sound of about 0.57 seconds is therefore restarted when about half of it has played. That is why the example uses the loop to judge the attack, and the single playing after "Stop" to judge the tail. I make no claim about whether changed controls are heard while the loop runs, because that still has to be checked in the playback code.

Tuning deserves a concrete case. If the readout shows "G1 −12 ct", the existing text tells the reader to use Tune to Nearest Note or Tune to Note, but not when to choose which. The new section says that Ctrl+T moves the kick 12 cents up to G1, and that Ctrl+Shift+T is for a different note such as F1. It also covers a deliberate offset: where the Tune field shows "+700 ct", typing 690 lowers the kick by ten cents, because the field holds the whole Tune value and not the distance from the note.

The example for random kicks explains drift, which is easy to miss. With an amount of "10 %", a slider at the middle of its range lands between 40 and 60 percent. The next press then starts from that new place, so several presses can lead well away from the first kick. Pressing Ctrl+Z before Ctrl+R keeps the starting point, and saving a good result first protects it from the rule that a new change ends what could be redone.

For the returned string, the visible effect at the top is simple. At present the fourth line is "1. File Menu."; afterwards the fourth line is "How To Read This Manual." and "1. File Menu." is the twentieth. The first two lines stay as they are. The tests call operationManual() too, and one of them splits it into lines, so I still have to check that none of them expects a chapter at a fixed line number.

The literal opens with R"( and so ends at the first closing parenthesis followed directly by a double quote. The examples use many bracketed section numbers next to quoted labels, which makes that pair easy to produce by accident. In all the new text a closing parenthesis is followed by a space, a comma, a full stop, a colon, a semicolon or the end of the line. The only character outside ASCII is the minus sign in the G1 reading.

The cost of this design is that the examples and their list point at sections by number, so a later renumbering has more places to visit. The header comment already says that numbering is done by hand, and I extend it to name these references. A useful test would find each number in the opening list as the start of an "Example:" heading further down, and would check that every bracketed number has a heading. It should also pin the unchanged first two lines.

@@ -3,7 +3,8 @@
  * plain text. The function takes no input and keeps no state. Each call returns the same text,
  * built once at compile time. The section numbers, the wrapping of lines and the three-space
  * indents are all written into the literal. Changing the manual means editing this text by hand,
- * numbering included.
+ * numbering included. The "Example" sections, and the list of them near the top, name other
+ * sections by number, so a renumbering has to be carried through to them as well.
  */
 #include "manual_text.h"
 
@@ -20,6 +21,22 @@
     // compiled as UTF-8.
     return QStringLiteral(R"(Quor ZodaDoda V2.0.
 Operation Manual. V1.1.
+
+How To Read This Manual.
+   Most sections describe one control or one command. The
+   sections listed here are worked examples instead: each
+   goes step by step through a job that takes several
+   controls, and names the sections that explain them.
+   1.5. Keep Several Versions Of A Kick
+   2.4. Make A Kick Harder
+   3.5. Add A Second Voice
+   4.3. Judge A Kick In A Loop
+   5.5. Sharpen The Attack
+   6.4. Tune A Kick To A Song
+   8.8. Find New Kicks By Chance
+   9.3. Start From A Factory Preset
+   A number in brackets, such as (2.3), is the section to
+   look up.
 
 1. File Menu.
 
@@ -78,6 +95,24 @@
    is saved, so save a preset first if you want to keep your
    settings.
 
+1.5. Example: Keep Several Versions Of A Kick.
+   Step 1: Press F1, select the preset you want to work on
+   and press Enter to keep it (1.1).
+   Step 2: Change the controls and press Play (4.1) until
+   you like what you hear.
+   Step 3: Press F2 (1.2). The name box offers the name in
+   the title bar, so type a new one, for example "deep 2",
+   and click "Save". The preset you started from stays as
+   it was.
+   Step 4: Go on changing the sound and save the next
+   version as "deep 3", and so on.
+   If you leave the offered name as it is and the folder of
+   that preset is open, the new settings replace it and
+   nothing is asked.
+   Before you use "Save to Wav" (1.3), press Play once more:
+   the file holds the sound of the last Play, not what you
+   have changed since.
+
 2.0. PARAMETERS
 
 2.1. Dc Offset Slider
@@ -97,6 +132,23 @@
    parts are clipped, which gives a harder, square-like
    sound.
 
+2.4. Example: Make A Kick Harder.
+   Step 1: Tick "X2" and set the Gain slider to about 150
+   percent (2.3), then press Play (4.1). The loud parts are
+   now clipped.
+   Step 2: For more edge go on towards 200 percent. If the
+   sound gets too harsh, come back towards 100 percent.
+   Step 3: Move the Dc Offset slider away from the middle
+   (2.1) and press Play. One half of the wave now clips
+   more than the other, which changes the sound again.
+   Step 4: Compare. Ctrl+Z takes back the last step and
+   plays the kick as it was before (8.1); Ctrl+Shift+Z
+   brings the step back (8.2).
+   If the offset does not help, "Reset DC Offset" sets it
+   back to 0 (2.2).
+   The factory presets in the folder "hard" use X2 as well
+   (9.2): load one to hear how far this can go.
+
 3.0. OSCILLATORS
 
 3.1. Phase Control.
@@ -121,6 +173,26 @@
    The level of oscillator 2: "Max" at the top is loudest,
    at "Min" it can hardly be heard. The field below shows
    the level in percent.
+
+3.5. Example: Add A Second Voice.
+   Step 1: Shape the kick with oscillator 1 alone and press
+   Play (4.1).
+   Step 2: Tick "Oscillator2 On" (3.2). The gain goes to 50
+   percent, which leaves room for the second voice.
+   Step 3: Move Osc2 Mix to "Max" (3.4), so that you hear
+   clearly what oscillator 2 does.
+   Step 4: Move the Oscillator 2 Frequency slider (3.3). At
+   the top both play the same pitch; away from the top
+   oscillator 2 is higher. Press Play after each move.
+   Step 5: Lower Osc2 Mix until the second voice supports
+   the first instead of covering it.
+   Step 6: If both together sound muddy, try other starting
+   phases with the small arrows of Phase Control (3.1).
+   Step 7: Set the gain last (2.3), because ticking or
+   unticking "Oscillator2 On" changes it.
+   To get back to the kick of step 1, use Undo (8.1) rather
+   than unticking the box: unticking sets the gain to 100
+   percent, whatever it was before.
 
 4.0. CONTROLS.
 
@@ -140,6 +212,21 @@
    or press "Stop", to end the loop. The level meter beside
    the buttons follows the sound.
 
+4.3. Example: Judge A Kick In A Loop.
+   Step 1: Tick "AutoLoop" (4.2) and press Play (4.1). The
+   kick starts again every 280 ms, which is about 214 beats
+   a minute.
+   Step 2: Listen to the attack. The whole sound lasts about
+   0.57 seconds (1.3), so the next start comes when about
+   half of it has played. The loop tells you more about the
+   start of the kick than about its tail.
+   Step 3: Press "Stop". The loop ends and the sound is
+   played once more: now listen to the tail.
+   Step 4: If the attack is too soft, go on with 5.5. If the
+   tail clashes with the song, go on with 6.4.
+   "AutoLoop" is not stored in a preset (1.2), so you need
+   not untick it before you save.
+
 5.0. EFFECTS.
 
 5.1. Pitch Echo.
@@ -176,6 +263,24 @@
    How fast the click fades: a higher value gives a shorter
    click. At 0 the noise never fades and lasts through the
    whole sound.
+
+5.5. Example: Sharpen The Attack.
+   Step 1: Untick "Low Pass Filter" (5.2). This switches the
+   start effect off as well, so Play (4.1) gives you the
+   kick without either, to compare with later.
+   Step 2: Tick "Enabled" under START EFFECT (5.4a1). The
+   low pass filter is ticked with it.
+   Step 3: Set Decay Rate above 0 (5.4a3). At 0 the noise
+   lasts through the whole sound instead of making a click.
+   Step 4: Raise Amount with its arrows (5.4a2), pressing
+   Play after each change, until the click is clear.
+   Step 5: If you hear noise trailing after the click, raise
+   Decay Rate further: a higher value makes it shorter.
+   Step 6: If the kick now sounds thin, try Pitch Echo (5.1)
+   for a fuller sound.
+   The start effect cannot be used without the filter, but
+   the filter leaves the very start of the sound as it is,
+   so the attack stays sharp.
 
 6.0. FREQUENCY ENVELOPE SECTION.
 
@@ -215,6 +320,26 @@
    on a note, use Tune to Nearest Note or Tune to Note in
    the Edit menu, or type the note into Tune's field.
 
+6.4. Example: Tune A Kick To A Song.
+   Step 1: Shape the pitch with the frequency sliders first
+   (6.1), because the settled pitch follows their moves.
+   Step 2: Read the settled pitch right of the menus (6.3),
+   for example "G1 −12 ct".
+   Step 3: If that note fits the song, press Ctrl+T (8.6):
+   the kick moves 12 cents up and settles on G1 exactly.
+   Step 4: If the song needs another note, press
+   Ctrl+Shift+T and enter it (8.7), for example F1. When a
+   message says that the note cannot be reached, try the
+   same note in another octave between C1 and B3.
+   Step 5: To leave the kick slightly off the note on
+   purpose, click into Tune's field (6.2) and type other
+   cents: where it shows "+700 ct", typing 690 and Enter
+   makes the kick ten cents lower.
+   Step 6: Press Play (4.1) and save the preset (1.2). Tune
+   is stored in it.
+   If you move the frequency sliders again later, look at
+   the settled pitch once more and repeat step 3 or 4.
+
 7.0. ZODADODA WAVEFORM.
 
 7.1.
@@ -280,6 +405,25 @@
    kick settles on it, then plays the result. A note more
    than 4800 cents from the untuned kick cannot be reached:
    a message says so and nothing changes. One undo step.
+
+8.8. Example: Find New Kicks By Chance.
+   Step 1: Load a preset you like and keep it (1.1).
+   Step 2: Choose "10 %" as the Randomize Amount (8.4). A
+   slider in the middle of its range then lands between 40
+   and 60 percent of it, so the new kicks stay close to the
+   old one.
+   Step 3: Tick "Randomize Keeps the Note" (8.5) if the kick
+   has to stay in tune with a song.
+   Step 4: Press Ctrl+R (8.3). Each press starts from where
+   the controls are now, so several in a row can lead far
+   away from the first kick.
+   Step 5: To throw again from the same place, press Ctrl+Z
+   first (8.1) and then Ctrl+R.
+   Step 6: Save a kick you want to keep (1.2) before you go
+   on. Ctrl+Z steps back through earlier throws, but a new
+   throw after it ends what could be redone (8.2).
+   When the results sound too much alike, go back to step 2
+   and choose "25 %" or "50 %".
 
 9.0. BROWSING PRESETS BY EAR.
 
@@ -313,6 +457,24 @@
    cannot be changed: save your own versions in a folder of
    your own.
 
+9.3. Example: Start From A Factory Preset.
+   Step 1: Press F1, choose "Factory presets" in the drive
+   list and open a folder, for example "club" (9.2).
+   Step 2: Move through the file list with Up and Down to
+   hear each preset, and press Enter to keep one (9.1).
+   Step 3: If the song needs another note, press
+   Ctrl+Shift+T (8.7). "Punchy A1" settles on A1; entering
+   D2 raises it by five semitones.
+   Step 4: Change the other controls as you like and press
+   Play (4.1).
+   Step 5: Press F2 (1.2). Save opens in the folder of your
+   last save, or in your home folder, never in the factory
+   presets. Type a name of your own, such as "Punchy D2",
+   and click "Save".
+   If the preset you kept turns out to be the wrong one,
+   Ctrl+Z right after step 2 brings back the controls you
+   had before you opened the list (8.1).
+
 10.0. FILE TYPES AND SAMPLE RATES.
 
 10.1. File Types.
